The editor link tests have a single viewer, so nothing covers two views competing for one unit. Cover a second view that is refused while the first is attached and accepted once it has detached, and check that the unit's notices reach the attached view and not the other one.

The fixture owns a single `viewer_`, and the closing checks of the last test count what that one object hears: after `unit_.reset()`, `viewer_.ends` goes from 0 to 1. With one viewer, such counts show that a notice is sent, but not that it goes to the right recipient. `EditorLink::attach` is documented to return false when another view has the atom outputs, and that case needs a second, distinct object.

I add `other_viewer_` to the fixture and write one test for the handover. `viewer_` attaches and `other_viewer_` is refused. Setting `kAudioUnitProperty_ClassInfo` to the unit's own state replaces the plugin instance, so `viewer_.leaves` should be 1 and `other_viewer_.leaves` should be 0. If a refused `attach` still overwrote the stored viewer, those two numbers would be swapped. After `viewer_` detaches, `other_viewer_` must be accepted, and destroying the unit should leave `viewer_.ends` at 0 and `other_viewer_.ends` at 1. A link that kept the detached viewer would fail there.

A local `Viewer` in the test body would be shorter, but a failing `ASSERT` would destroy it while the unit still holds its address, and the unit's end would then be reported to a dead object. Members are destroyed in reverse order of declaration, so placing `other_viewer_` before `unit_` keeps it alive until the unit is gone. That order matters, so a comment states it.

I do not call `detach` for a viewer that was refused, because the interface does not say what that does and a test should not settle it by accident. I also leave the existing checks as they are. The new expectations follow from the interface's description of `attach` and from the notices that `viewer_` already receives. That the unit forgets a viewer on `detach` is my inference from that contract, and running the test will confirm it.

@@ -67,6 +67,8 @@
   }
 
   Viewer viewer_;
+  // A second view that competes for the link. Both are declared before unit_, to outlive it.
+  Viewer other_viewer_;
   std::unique_ptr<Lv2Unit> unit_ = std::make_unique<Lv2Unit>("urn:vesk:test:knob");
   // Declared after unit_, so the unit already exists when this initialiser runs.
   EditorLink* link_ = unit_->property<EditorLink*>(editor_link_property);
@@ -207,4 +209,20 @@
   EXPECT_EQ(viewer_.ends, 1);
 }
 
+TEST_F(EditorLinkTest, TellsTheAttachedViewAndNotTheOther) {
+  ASSERT_TRUE(link_->attach(&viewer_));
+  EXPECT_FALSE(link_->attach(&other_viewer_));
+  const CfObject<CFPropertyListRef> state(
+      unit_->property<CFPropertyListRef>(kAudioUnitProperty_ClassInfo));
+  ASSERT_EQ(unit_->set_property(kAudioUnitProperty_ClassInfo, state.get()), noErr);
+  EXPECT_EQ(viewer_.leaves, 1);
+  EXPECT_EQ(other_viewer_.leaves, 0);
+  // Once the first has left, the second takes its place.
+  link_->detach(&viewer_);
+  ASSERT_TRUE(link_->attach(&other_viewer_));
+  unit_.reset();
+  EXPECT_EQ(viewer_.ends, 0);
+  EXPECT_EQ(other_viewer_.ends, 1);
+}
+
 }  // namespace
